The tests for column calculation levels state each column twice: its token in one list, and its expected level in separate checks that pick the column by index. In the large level test the formulas refer to other columns by number, yet no row says which number it has. The heading test keeps a hand-written column count beside its table of cases. Make each column readable in one place with its expected level, show the column numbers in the large table, and let the heading column count follow the cases. All existing expectations must stay.

These tests fill the column model, run one function and compare the result. In the level tests the comparison is written in two ways. The large test declares a local `Caso` table, copies its tokens into a separate `calcoli` vector, passes that to `Colonne`, calls `Calcola_Precedenze`, and then loops over the table again to check `Col_Precedenza`. The circle test passes bare tokens to `Colonne`, calls `Calcola_Precedenze`, and follows with three indexed `EXPECT_EQ` lines, and it does this twice.

The cause is that `Colonne` only knows about tokens. It sets `Numero_Colonne` and `Col_Calcolo` and stops there, so every caller has to run the calculation and match levels to columns by itself. A token and its expected level are one fact, but in the circle test they stand lines apart and are joined only by the index. To check that `c2+1` is expected to stay at -1, I have to count its position in the list and then find `Col_Precedenza[3]`.

The large table has a related difficulty. It puts several columns on each line, while its formulas refer to columns by position: `c12*2`, `#KC013#`, `#P2C014#`, `c1+c8`. To confirm that `c12*2` gives 51, I must count twelve entries across the rows to reach `#PC001#`. The comment above explains the rules, but it is separated from the rows it describes, and inserting a column in the middle would shift the meaning of every later reference without any visible sign.

I replace `Colonne` with a fixture helper, `Verifica_Livelli`, that takes columns as pairs of token and expected level. It sets `Numero_Colonne` and `Col_Calcolo` exactly as `Colonne` does, runs `Calcola_Precedenze`, and compares the level of every column it was given. The local struct, the copying loop and the checking loop of the large test are then unnecessary, and so are the six indexed level checks of the circle test.

I considered a helper that returns a vector of levels for the caller to compare with another vector. It would shorten the circle test, but it would keep tokens and levels in two parallel lists, which is the very thing I want to get rid of. A value-parameterized test does not fit either: the columns in a table refer to each other, so they have to be calculated together in one run.

`Precedenza_P` stays outside the helper. It is a single result of the whole run and not a property of one column, and the existing checks of it, 50 in the large test and -1 and then 51 in the circle test, read well next to the table they belong to. The check that `Col_Precedenza[0]` is -1 also stays in the large test, because column 0 is not among the columns the helper fills.

A shared helper has one cost: a failed level check is reported at the helper's line and not at the caller's. I make up for that in the message, which gives the column number and the token. The two calls in the circle test both have `c3+1` in column 2, but the expected values differ, -1 in the first and 1 in the second, and `EXPECT_EQ` prints them. Today a wrong level there names only `Col_Precedenza[2]`; with the helper it reads "column 2: c3+1" as well.

The circle test must remain one test with two runs. Its second run starts from the levels the first one left, 0, -1 and -1, and the fixture's reset does not happen in between. Splitting it into two tests would look tidier but would lose that condition, so I only change how each run is written. For the columns `#PC002#`, `c3+1` and `#+V001#` the present code expects 51, 1 and 0 through three checks in reverse order. The new table expects the same three values in column order, with the pass that settles each one noted beside it. These checks are non-fatal, so their order does not affect what gets checked.

In the large table I give each column its own line, with its number as a trailing comment. The rules from the old block comment move to the groups they describe. Take column 13 as an example: `c12*2` stands directly below `#PC001#`, which is numbered 12 and expected at 50, so 51 can be read off as one more. Column 14, `#KC013#`, then has 51 plus 50, which is 101. All twenty tokens and levels keep their order and values, since any reordering would change what the formulas refer to.

The heading test repeats information in a smaller way. It sets `Numero_Colonne` to 5 by hand before a table of six cases that occupy columns 0 to 5. If someone adds a seventh case, it lands in column 6 while the count still says 5. The model describes columns 1 to `Numero_Colonne` as the ones in use, so that heading would probably not be expanded. A case that expects its text unchanged would then pass without testing anything.

I therefore derive the count from `std::size(casi) - 1`, just before `Espandi_Intestazioni` runs. With today's six cases this gives 5, the same value as now, and with seven it would give 6. The subtraction is there because the first case sits in column 0, which the table uses deliberately. The cast to `uint8_t` matches the type of `Numero_Colonne` and the way the fixture already sets it.

No production code is involved and no expectation changes, so the existing assertions are what confirms this work. Every level compared today must still be compared, with the same value, and so must the three `Precedenza_P` checks and the one on column 0. What still has to be checked is that the file builds cleanly with nested braces passed to a vector of a small aggregate, which is ordinary C++ and should need nothing extra.

@@ -29,56 +29,66 @@
     stato_motore::reset();
     Definizioni::TearDown();
   }
-  // Columns 1.. with these tokens.
-  static void Colonne(const std::vector<std::string>& calcoli) {
-    Numero_Colonne = static_cast<uint8_t>(calcoli.size());
-    for (size_t c = 0; c < calcoli.size(); ++c) Col_Calcolo[c + 1] = calcoli[c];
+  // A column's token or formula and the level it must get.
+  struct Colonna_Attesa {
+    std::string calcolo;
+    int32_t livello;
+  };
+  // Fills columns 1.. with these tokens, runs Calcola_Precedenze and checks the level of each.
+  static void Verifica_Livelli(const std::vector<Colonna_Attesa>& colonne) {
+    Numero_Colonne = static_cast<uint8_t>(colonne.size());
+    for (size_t c = 0; c < colonne.size(); ++c) Col_Calcolo[c + 1] = colonne[c].calcolo;
+    Calcola_Precedenze();
+    for (size_t c = 0; c < colonne.size(); ++c)
+      EXPECT_EQ(Col_Precedenza[c + 1], colonne[c].livello) << "column " << c + 1 << ": " << colonne[c].calcolo;
   }
 };
 
 TEST_F(Precedenze, LevelsOfEveryKindOfColumn) {
-  struct Caso {
-    const char* calcolo;
-    int32_t livello;
-  };
-  // The levels here: key and value tokens get 0, tokens with <nn> 1, #PC 50, #KC 101, #P2C 151. A
-  // formula gets one above the highest column it reads: c1+c8 reads levels 0 and 1 and gets 2;
-  // c12*2 reads the #PC column at 50 and gets 51. Column 99, column 0, an open parenthesis and
-  // c20, which reads its own column, give -1.
-  const Caso casi[] = {
-      {"#+V001#", 0},          {"#L1(001)", 0},        {"#R2(001)", 0},     {"#DE(005)", 0},
-      {"#C1(001)#+V002#", 0},  {"#NR(004)", 0},        {"#@Totale#", 0},    {"#L1<01>", 1},
-      {"#R1<02>", 1},          {"#DC001<03>", 1},      {"#R1L", 1},         {"#PC001#", 50},
-      {"c12*2", 51},           {"#KC013#", 101},       {"#P2C014#", 151},   {"c1+c8", 2},
-      {"#PC099#", -1},         {"#PC000#", -1},        {"(c1", -1},         {"c20+1", -1},
-  };
-  std::vector<std::string> calcoli;
-  for (const Caso& c : casi) calcoli.push_back(c.calcolo);
-  Colonne(calcoli);
-  Calcola_Precedenze();
-  for (size_t i = 0; i < std::size(casi); ++i) EXPECT_EQ(Col_Precedenza[i + 1], casi[i].livello) << casi[i].calcolo;
+  // The number beside each row is its column, by which the later rows refer to it.
+  Verifica_Livelli({
+      // Key and value tokens.
+      {"#+V001#", 0},          // 1
+      {"#L1(001)", 0},         // 2
+      {"#R2(001)", 0},         // 3
+      {"#DE(005)", 0},         // 4
+      {"#C1(001)#+V002#", 0},  // 5
+      {"#NR(004)", 0},         // 6
+      {"#@Totale#", 0},        // 7
+      // Texts and descriptions.
+      {"#L1<01>", 1},     // 8
+      {"#R1<02>", 1},     // 9
+      {"#DC001<03>", 1},  // 10
+      {"#R1L", 1},        // 11
+      // A rank or running sum gets 50 more than its column, a formula one more than the highest
+      // column it reads.
+      {"#PC001#", 50},    // 12
+      {"c12*2", 51},      // 13
+      {"#KC013#", 101},   // 14
+      {"#P2C014#", 151},  // 15
+      {"c1+c8", 2},       // 16
+      // Never resolved.
+      {"#PC099#", -1},  // 17: there is no column 99
+      {"#PC000#", -1},  // 18: column 0 cannot be summed
+      {"(c1", -1},      // 19: an open parenthesis
+      {"c20+1", -1},    // 20: reads its own column
+  });
   EXPECT_EQ(Col_Precedenza[0], -1);
   EXPECT_EQ(Precedenza_P, 50);  // the first running sum, column 12
 }
 
 TEST_F(Precedenze, CirclesStayUnresolvedAndLateReferencesResolveInLaterPasses) {
   // Columns 2 and 3 read each other, so neither ever gets a level.
-  Colonne({"#+V001#", "c3+1", "c2+1"});
-  Calcola_Precedenze();
-  EXPECT_EQ(Col_Precedenza[1], 0);
-  EXPECT_EQ(Col_Precedenza[2], -1);
-  EXPECT_EQ(Col_Precedenza[3], -1);
+  Verifica_Livelli({{"#+V001#", 0}, {"c3+1", -1}, {"c2+1", -1}});
   EXPECT_EQ(Precedenza_P, -1);
 
   // A running sum of a formula that reads a later column: three passes, and Precedenza_P waits
   // for the sum's own level.
-  Colonne({"#PC002#", "c3+1", "#+V001#"});
-  // Pass 1 gives column 3 level 0. Pass 2 gives column 2 level 0 + 1 = 1. Pass 3 gives column 1, a
-  // running sum of column 2, 50 + 1 = 51.
-  Calcola_Precedenze();
-  EXPECT_EQ(Col_Precedenza[3], 0);
-  EXPECT_EQ(Col_Precedenza[2], 1);
-  EXPECT_EQ(Col_Precedenza[1], 51);
+  Verifica_Livelli({
+      {"#PC002#", 51},  // pass 3: a running sum of column 2, 50 + 1
+      {"c3+1", 1},      // pass 2: 0 + 1
+      {"#+V001#", 0},   // pass 1
+  });
   EXPECT_EQ(Precedenza_P, 51);
 }
 
@@ -89,7 +99,6 @@
   Liv_Colonna_Testo[0] = "Area    ";
   Liv_Colonna_Testo[1] = "#C2D";  // a title that looks like a placeholder is not expanded again
   Liv_Colonna_Chiave[1] = 7;
-  Numero_Colonne = 5;
   const struct {
     uint8_t vck;
     const char* prima;
@@ -111,6 +120,8 @@
     Col_VCC[c] = "N01";
     Col_Intestazione[c] = casi[c].prima;
   }
+  // The cases start at column 0, so the last column is one less than their count.
+  Numero_Colonne = static_cast<uint8_t>(std::size(casi) - 1);
   Espandi_Intestazioni();
   for (size_t c = 0; c < std::size(casi); ++c) EXPECT_EQ(Col_Intestazione[c], casi[c].dopo) << casi[c].prima;
 }
